The tests build an image that fills its parent by hand in two separate places, with the same rectangle and image setup written out each time. Have that setup stated once, with the scenes and the checks unchanged, so the two cannot drift apart.

The shade under the `Cover` layer and the sprite objects made in the loop over `cases` are put together in the same way. Each calls `scene.CreateObject` under a parent's transform, adds a `RectTransform` with `Stretch()`, then adds an `Image`. Only the name, the parent and the sprite differ. The repetition hides what each test is about: a reader has to compare the statements to see that both simply mean an image over the whole parent.

The fixture is the natural home for this, since it already builds the tests' buttons and owns `scene`. I want a function there that takes the parent and a name and returns the `GameObject`. Returning the `Image` would shorten the `SetSprite` call, but the loop also adds an `ImageLook` to the object, and the shade's variable would change type, so any later use of it as an object would need rewriting. I also leave the sprite out of the parameters, because the shade sets none and should not have to pass a placeholder.

For the shade, the present statements give an object named "Shade" under `cover`, stretched with zero margins, with an `Image` that has no sprite. `StretchedImage(cover, "Shade")` gives the same object, still created before the pop-up's button, so the drawing order is kept. For the "coin" case, the present loop gives a stretched object named "coin" whose image has the sprite "coin". The new loop gives the same one, with the sprite set through `GetComponent<Engine::Image>()` right after creation. That pointer cannot be null, because the function has just added the image.

The order of components stays rectangle first, image second, and the `ImageLook` still follows only when `c.marked` is true. No new case is needed, as the behaviour under test does not change. The existing click and shape checks already depend on both scenes being built correctly.

@@ -42,6 +42,14 @@
         auto& b = o.AddComponent<Engine::Button>();
         b.SetAction([&clicks] { ++clicks; });
         return b;
+    }
+    // An image over the whole of its parent. It has no sprite and no ImageLook: a test that needs
+    // them adds them to the object returned.
+    Engine::GameObject& StretchedImage(Engine::GameObject& parent, const char* name) {
+        auto& o = scene.CreateObject(name, &parent.GetTransform());
+        o.AddComponent<Engine::RectTransform>().Stretch();
+        o.AddComponent<Engine::Image>();
+        return o;
     }
     // Press and release at one point; the result is the release's, true when a control acted.
     bool Click(App::WidgetTree& tree, Vector2 p) {
@@ -84,9 +92,7 @@
     // below.
     Button(menu, {0, 0}, {1080, 1920}, below);
     auto& cover = Layer("Cover", 5);
-    auto& coverImage = scene.CreateObject("Shade", &cover.GetTransform());
-    coverImage.AddComponent<Engine::RectTransform>().Stretch();
-    coverImage.AddComponent<Engine::Image>();
+    auto& coverImage = StretchedImage(cover, "Shade");
     Button(cover, {0, 0}, {200, 200}, popup);
     App::WidgetTree tree;
     tree.Build(scene, {540, 960});
@@ -242,9 +248,8 @@
                  {"round_badge", false, Engine::ImageShape::Panel},
                  {"coin", true, Engine::ImageShape::Round}};
     for (const auto& c : cases) {
-        auto& o = scene.CreateObject(c.sprite, &layer.GetTransform());
-        o.AddComponent<Engine::RectTransform>().Stretch();
-        o.AddComponent<Engine::Image>().SetSprite(c.sprite);
+        auto& o = StretchedImage(layer, c.sprite);
+        o.GetComponent<Engine::Image>()->SetSprite(c.sprite);
         if (c.marked) {
             o.AddComponent<Engine::ImageLook>(Engine::ImageShape::Round);
         }
